The scenario tests cover files, but not the two text functions underneath as contracts of their own. Pin that `parse_scenario` reads a text and reports a bare TOML error with no path, and that `scenario_to_toml` gives `SCENARIO_HEADER`, an empty line and the body, in a form that reads back as the same scenario. Code that handles a scenario as text depends on both.

The opening comment says what these tests are for: loading with the path in front of every error, saving whole, file names from display names, and listing a folder. All of that concerns files and folders. `parse_scenario` and `scenario_to_toml` are also public, and they promise things of their own. The first returns the rendered TOML error alone, and the second returns the header comment, an empty line and the body. Neither promise appears in the opening comment.

The gap matters most for the layout. The save test probably compares the saved bytes with the result of `scenario_to_toml` itself, and that kind of check accepts any layout the function chooses. If the empty line after the header disappeared, both sides would change together. I therefore want an expectation built from independent parts: `SCENARIO_HEADER`, then two line feeds, then the result of `Scenario::to_toml`, which is documented as the body without the header line. I use the constant rather than copying its text, because the layout is what I want to pin, and a second copy of the wording would only have to be kept in step.

For the error, I spell out the whole string instead of checking only how it starts. For the text `[scenario]`, a line feed and `name = 5`, the 5 is the eighth character of the second line. The expected error therefore opens with `TOML parse error at line 2, column 8`, shows the line with its caret, and ends with "invalid type: integer `5`, expected a string" and a line feed. Because the comparison covers the full string, a path or a stray line feed in front would fail it. A valid text with the name `Good` comes first, so the test also shows that parsing succeeds without any file.

The layout case uses a scenario with the name `Night run`, a description, and one block `a` whose instance is `first`. That gives the body a block entry as well as the scenario's own fields, so the comparison covers more than a single name. Parsing the complete text again and comparing it with the original scenario also shows that the reader skips the header as a comment. `parse_scenario` checks only shape and types, so the block id does not have to belong to anything installed. Both results from the writer are asserted before they are dereferenced, because reading the wrong side of a `Result` aborts the whole test program.

I put the new cases just before the save test, since saving builds on the written text, and neither case needs a scratch folder. I leave out a refused value here: `save_scenario` is documented to pass on the writer's error, so that path is better checked where the file's fate matters too. The opening comment has to mention the text functions as well, so that it still describes the tests below it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Scenario files: loading with the path in front of every error, saving whole
-// (and nothing when the writer refuses), file names from display names, and
-// listing a folder in byte order with every file read.
+// Scenario files: reading and rendering a scenario as text, loading with the
+// path in front of every error, saving whole (and nothing when the writer
+// refuses), file names from display names, and listing a folder in byte order
+// with every file read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,36 @@
   EXPECT_TRUE(missing.error().starts_with((folder / "missing.toml").string() + ": ")) << missing.error();
 }
 
+// A text has no path to name, so the error is the TOML error alone, from its first byte.
+TEST(ParseScenario, ErrorsAreTheTomlErrorAlone) {
+  auto good = parse_scenario("[scenario]\nname = \"Good\"\n");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->scenario.name, "Good");
+
+  auto broken = parse_scenario("[scenario]\nname = 5\n");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(),
+            "TOML parse error at line 2, column 8\n  |\n2 | name = 5\n  |        ^\n"
+            "invalid type: integer `5`, expected a string\n");
+}
+
+TEST(ScenarioToToml, HeaderThenAnEmptyLineThenTheBody) {
+  Scenario scenario;
+  scenario.scenario.name = "Night run";
+  scenario.scenario.description = "One lap in the dark";
+  scenario.block = {{.use = "a", .instance = std::string("first")}};
+  auto body = Scenario::to_toml(scenario);
+  ASSERT_TRUE(body) << body.error();
+  auto text = scenario_to_toml(scenario);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, std::string(SCENARIO_HEADER) + "\n\n" + *body);
+
+  // The header is a TOML comment, so the whole text reads back as the same scenario.
+  auto again = parse_scenario(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, scenario);
+}
+
 TEST(SaveScenario, WritesTheWholeFileOrNothing) {
   const fs::path folder = korvex_testing::scratch_folder("scenario-save");
   const fs::path path = folder / "night-run.toml";
